An active OV_VIEW whose portSize is left at its default of zero shows nothing, because its port is empty. A view meant to cover the window therefore has to be given the render target's pixel size by hand, and again whenever that size changes.

A zero port width or height should reach from portPosition to the target's far edge. A zero viewSize should show one world unit per pixel, and if just one of its axes is zero, that axis should match the port's proportions. Following an actor must centre on the size actually shown. Non-zero sizes keep their present meaning.

OV_VIEW::Begin takes portSize and viewSize literally. It converts portSize.x and portSize.y with ToPixel, stores them as the viewport and also uses them as the scissor box, while viewSize goes straight to OvCameraOrtho. Both vectors default to zero, so an active view whose sizes nobody set gets an empty scissor box and a camera over a rectangle with no area. Nothing can appear, and the code treats this as an ordinary port.

The size such a view most often wants is already within reach. Begin looks up the active target and builds a Viewport from its fields, but it does so only after the port has been computed, and only to save and restore the values. A program that wants a full-window view has to read the same numbers itself, copy them into portSize and keep them current when the target is resized. Zero is a good marker for "take it from the target", because it is the default and has no useful meaning as a drawn size today.

I treat the port per axis. A zero width runs from the port's left pixel to the right edge of the target's viewport, and a zero height runs up to its top edge. That covers the full-window view, and it also covers a strip of fixed height across the whole width. Requiring both axes to be zero would be simpler to state, but it would leave that strip to manual bookkeeping. The far edge is the viewport's start plus its extent, not the extent alone, because a target's viewport need not begin at pixel 0.

For the world rectangle, a zero viewSize on both axes becomes the port's size in pixels, so one world unit covers one pixel. When only one axis is zero, the pixel count would be the wrong answer for it, since the picture would stretch. I derive that axis from the given one and the port's proportions instead, which keeps pixels square. I use the absolute value of the given size there, so that a negative width does not also give the derived height a negative sign.

Take a target whose viewport is 0, 0, 800, 600 and an active view with every other field at its default. At present the port is 0, 0, 0, 0 and the camera is asked for a 0 by 0 rectangle. With the change the port is 0, 0, 800, 600 and the camera covers 800 by 600 world units from the origin. If the target later becomes 1024 by 768, the next Begin uses those numbers without the program doing anything.

A second case shows the follow logic. On the same 800 by 600 target, let portPosition be (600, 0), portSize zero, viewSize (100, 0), and let the view follow an actor at (50, 50). Today viewPosition becomes (0, 50), because half of a zero height is zero. With the change the port is 200 by 600 pixels, the rectangle shown is 100 by 300, and viewPosition becomes (0, -100), which really centres the actor. This is why the follow step has to move after the port computation and use the resolved size, not viewSize.

I do not write the resolved sizes back into portSize or viewSize. Doing so would turn the zeros into fixed numbers on the first frame, and the view would stop tracking the target after that. Begin already updates viewPosition while following, and that stays the one field it changes. Reading the viewport early is safe, because this happens before Begin overwrites its fields with the port, and Begin puts the target's own values back afterwards. The scene step begins every active view in turn, so a second view also resolves against the whole target and not against the first view's port.

The test for "not set" is made on the raw double, not on the truncated pixel. A portSize.x of 0.4 still truncates to an empty port, and a NaN compares unequal to zero, so it still goes through ToPixel and yields 0. When portPosition lies at or past the far edge, the remaining extent is 0 and not negative. The subtraction is done in double, since a start near the lowest int32_t would overflow integer arithmetic. Without a complete viewport there is no edge to measure to, so a zero port size stays 0, as it is now.

One consequence deserves care: a program that hides a view by setting its port size to exactly zero will now see it fill the target. The active field exists for that purpose, so I accept the difference, but any existing test that pins an empty port for a zero size still has to be checked for.

Tests should pin down the scissor box and the projection for a view with default sizes, and for a port that starts inside the target with one axis given. They should cover a viewSize with a single zero axis, and viewPosition when following with that size. It is also worth asserting that portSize and viewSize are still zero after Begin, that a resized target is picked up by the next Begin, and that a view with all sizes set gives the same port and camera as before.

@@ -24,6 +24,15 @@
             fields[i] = static_cast<int32_t*>(OvRenderTargetGet(target, OV_TARGET_VIEWPORT_X + i));
     }
     bool IsComplete() const { return fields[0] && fields[1] && fields[2] && fields[3]; }
+    // Pixels from `start` to the viewport's far edge along an axis (0 across, 1 up); 0 when
+    // `start` is past the edge or the viewport is not complete.
+    double Remaining(int axis, int32_t start) const
+    {
+        if (!IsComplete())
+            return 0;
+        const double edge = static_cast<double>(*fields[axis]) + *fields[axis + 2];
+        return edge > start ? edge - start : 0;
+    }
 };
 
 const OvHandle* ActiveTarget()
@@ -41,24 +50,54 @@
     return static_cast<int32_t>(std::trunc(value < low ? low : value > high ? high : value));
 }
 
+// A port's width (axis 0) or height (axis 1) in pixels: `size`, or when that is zero, all
+// that is left of the target's viewport from the port's first pixel on.
+int32_t PortExtent(double size, const Viewport& viewport, int axis, int32_t start)
+{
+    return ToPixel(size == 0 ? viewport.Remaining(axis, start) : size);
+}
+
+// The world size a view shows in a port of width x height pixels: `size`, with zeros filled
+// in. Both zero: one world unit per pixel. One zero: the port's proportions, so that the
+// picture is not stretched; a negative size on the other axis does not turn this one over.
+OV_VECTOR ShownSize(const OV_VECTOR& size, double width, double height)
+{
+    OV_VECTOR shown = size;
+    if (size.x == 0 && size.y == 0)
+    {
+        shown.x = width;
+        shown.y = height;
+    }
+    else if (size.x == 0 && height != 0)
+        shown.x = std::fabs(size.y) * width / height;
+    else if (size.y == 0 && width != 0)
+        shown.y = std::fabs(size.x) * height / width;
+    return shown;
+}
+
 } // namespace
 
 void OV_VIEW::Begin()
 {
     if (!active)
         return;
+    const OvHandle* target = ActiveTarget();
+    Viewport viewport(target ? *target : OvHandle{1, nullptr});
+    // Sizes left at zero are worked out anew each time and not stored in the view, so that
+    // it keeps up with a target that changes size.
+    const int32_t left = ToPixel(portPosition.x);
+    const int32_t bottom = ToPixel(portPosition.y);
+    const int32_t port[4] = {left, bottom, PortExtent(portSize.x, viewport, 0, left),
+                             PortExtent(portSize.y, viewport, 1, bottom)};
+    const OV_VECTOR shown = ShownSize(viewSize, port[2], port[3]);
     if (follow)
     {
-        viewPosition.x = follow->position.x - viewSize.x / 2;
-        viewPosition.y = follow->position.y - viewSize.y / 2;
+        viewPosition.x = follow->position.x - shown.x / 2;
+        viewPosition.y = follow->position.y - shown.y / 2;
     }
-    const int32_t port[4] = {ToPixel(portPosition.x), ToPixel(portPosition.y), ToPixel(portSize.x),
-                             ToPixel(portSize.y)};
     // The engine applies a target's stored viewport when the target is activated: store the
     // port, activate, and put the target's own viewport back for whoever activates it next.
     int32_t saved[4] = {};
-    const OvHandle* target = ActiveTarget();
-    Viewport viewport(target ? *target : OvHandle{1, nullptr});
     if (target && viewport.IsComplete())
     {
         for (int i = 0; i < 4; ++i)
@@ -68,7 +107,7 @@
         }
         OvRenderTargetActivate(*target);
     }
-    OvCameraOrtho(viewPosition.x, viewPosition.y, viewSize.x, viewSize.y, angle);
+    OvCameraOrtho(viewPosition.x, viewPosition.y, shown.x, shown.y, angle);
     OvSetState(OV_STATE_SCISSOR_TEST, 1);
     OvSetState(OV_STATE_SCISSOR_BOX, port[0], port[1], port[2], port[3]);
     if (target && viewport.IsComplete())
